The tests that run as root check the owner and group of an item that root rewrites, but not its file mode, and no agent under its own account ever opens such an item. They also leave open what happens once root has set an agent's item aside.

Please extend these tests so that they show:
- a rewrite by root keeps the mode;
- the unprivileged agent and root can read and replace each other's items;
- an item set aside stays its owner's, while root is refused a new file under its name.

Mistakes here would lock an agent out of its own cache.

The rewrite case stores "pwd" with `store_protected_file`, gives it to account 65534, lets root's cache store "new" over it, and then compares `st_uid` and `st_gid`. That covers ownership only. An item is replaced by renaming a temporary file over the path, so the mode has to be carried over deliberately, just as the owner does. `store_protected_file` documents that a new file gets mode 0600 and a replaced one keeps its mode, and nothing in these lines holds the root path to that.

A check for the mode is only useful if the mode differs from the default. "pwd" is created by `store_protected_file`, so it starts at 0600, and a rewrite that forgot the mode would probably end at 0600 as well. I therefore set it to 0640 before root's store and compare `st_mode & 07777` with 0640 afterwards. With the present lines, a store that reset the mode to 0600 goes unnoticed. With the new ones, 0600 differs from 0640 and the test fails. I also compare the directory's entries with "lock" and "pwd", so a temporary file left behind by the replacement shows up.

The second gap is in the other test. Its child process configures a cache, stores "servers" and reads back "s", all under one account. It proves that the lock file made by root is usable, but says nothing about an item that root has written. Checking the owner with `stat` is only indirect evidence. What matters is whether the agent can open, unscramble and replace the file, and the child process is the right place to ask that.

So root seeds "pwd", hands it to 65534 and rewrites it as "by root" before the fork. The child loads it first and leaves with exit status 4 if the text is anything else, which keeps this failure apart from status 3 for a wrong "servers" and status 1 for an exception. It then stores "by agent" over the item. For a good run, "pwd" goes from "old" to "by root" to "by agent". In the present lines the child never touches "pwd" at all.

After the child has exited, the parent looks at the exchange from root's side. Root must read "by agent" from "pwd", then rewrite "servers", which the agent created itself, and still find it owned by 65534 in both user and group. This differs from the seeded item, because here the file comes from a real unprivileged store. I turn the check of the exit status into an `ASSERT_EQ`, since a failed child may leave no item to load and the later steps would only add confusing failures. The check is just as strict as before.

Setting an item aside is the remaining edge case. `set_aside` renames the file to "pwd.bad", so no file called "pwd" is left, and root's refusal to create new items has to apply to that name again. I expect `load` to throw `cache_item_missing_t`, `store` to throw `std::runtime_error`, and the entries to be exactly "lock" and "pwd.bad". The last check matters most, because a store that threw only after creating a root-owned "pwd" would still lock the agent out. I also check that "pwd.bad" belongs to 65534.

I considered a separate test with its own child process for the rewritten item. It would repeat the fork, the change of account and the handling of the exit status for little gain. The existing child already has a configured cache, and the two subjects belong together: whatever root leaves in the directory has to serve the agent. A short comment before the seeding explains why the item is there, and the test keeps its name.

Nothing outside the tests has to change, because each expectation follows from what the cache and the protected files already promise. Comparisons of sets with more than one name need an extra pair of parentheses, as the comma would otherwise split the macro's argument. Permissions are set explicitly with `chmod`, so the expected 0640 does not depend on the umask of whoever runs the tests.

@@ -51,6 +51,7 @@
 
   store_protected_file(dir / "pwd", "c0ffe9a1", "old");
   ASSERT_EQ(0, ::chown((dir / "pwd").c_str(), 65534, 65534));
+  ASSERT_EQ(0, ::chmod((dir / "pwd").c_str(), 0640));  // not the mode of a new file
   cache->store("pwd", "new");
   std::string text;
   cache->load("pwd", text);
@@ -58,6 +59,17 @@
   struct stat status;
   ASSERT_EQ(0, ::stat((dir / "pwd").c_str(), &status));
   EXPECT_EQ(65534u, status.st_uid) << "the rewritten item must stay its owner's";
+  EXPECT_EQ(65534u, status.st_gid);
+  EXPECT_EQ(0640u, status.st_mode & 07777) << "the rewritten item must keep its mode";
+  EXPECT_EQ((std::set<std::string>{"lock", "pwd"}), dir.entries());
+
+  // An item set aside leaves no file under its name, so storing it again would create one: refused as above.
+  cache->set_aside("pwd");
+  EXPECT_THROW(cache->load("pwd", text), cache_item_missing_t);
+  EXPECT_THROW(cache->store("pwd", "newer"), std::runtime_error);
+  EXPECT_EQ((std::set<std::string>{"lock", "pwd.bad"}), dir.entries());
+  ASSERT_EQ(0, ::stat((dir / "pwd.bad").c_str(), &status));
+  EXPECT_EQ(65534u, status.st_uid) << "the item set aside must stay its owner's";
   EXPECT_EQ(65534u, status.st_gid);
 }
 
@@ -73,6 +85,11 @@
   as_root->configure(config);
   ASSERT_EQ(std::set<std::string>{"lock"}, dir.entries());
 
+  // Nor may an item of the agent's that root rewrote lock it out.
+  store_protected_file(dir / "pwd", "c0ffe9a1", "old");
+  ASSERT_EQ(0, ::chown((dir / "pwd").c_str(), 65534, 65534));
+  as_root->store("pwd", "by root");
+
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -80,8 +97,11 @@
     try {
       boost::intrusive_ptr<cache_t> cache(create_cache(&agent));
       cache->configure(config);
+      std::string text;
+      cache->load("pwd", text);
+      if (text != "by root") _exit(4);
+      cache->store("pwd", "by agent");
       cache->store("servers", "s");
-      std::string text;
       cache->load("servers", text);
       _exit(text == "s" ? 0 : 3);
     } catch (const std::exception& e) {
@@ -92,7 +112,20 @@
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+
+  // What the agent stored is in turn root's to read and rewrite, and stays the agent's.
+  std::string text;
+  as_root->load("pwd", text);
+  EXPECT_EQ("by agent", text);
+  as_root->store("servers", "by root");
+  as_root->load("servers", text);
+  EXPECT_EQ("by root", text);
+  struct stat servers;
+  ASSERT_EQ(0, ::stat((dir / "servers").c_str(), &servers));
+  EXPECT_EQ(65534u, servers.st_uid);
+  EXPECT_EQ(65534u, servers.st_gid);
+  EXPECT_EQ((std::set<std::string>{"lock", "pwd", "servers"}), dir.entries());
 }
 
 }  // namespace
